The help window shows its whole text in one small, evenly set box. The four section titles (一、曲线说明 to 四、键盘操作) look just like the paragraphs around them, and scrolling is the only way to reach a section. Someone who opens the help for the keyboard section has to hunt for it.

Please make the section titles stand out in bold, and let the reader go straight to a section from the text box's context menu, alongside the entries that menu already offers. The wording must not change: `helpText` has to return exactly what it returns today.

The help text comes from `kLines`, a table of bare `const char*` entries. `helpText` translates each non-empty entry, and the constructor passes the result to `setPlainText` in one go. Nothing along this path knows that an entry such as "    一、曲线说明" is a section title. The box therefore shows it in the same weight as the paragraph below it, and there is nothing to navigate by.

The window makes this worse, because `kClientSize` is a fixed 321 by 233 pixels. Only a small part of the text is in view at any time, and a reader cannot enlarge the window to get an overview. Bold titles help while scrolling, and a direct way to each section saves the scrolling altogether. I want both, and both depend on the same missing fact, namely which lines are titles.

That fact belongs in the table. I could recognise titles from the text instead, for example by a numeral followed by "、", but the shown text is translated. A translation may number its sections differently, and the rule would then fail silently. A separate list of positions would also work today, but it would go wrong as soon as someone inserted a paragraph. Marking the entry itself keeps the knowledge next to the line it describes.

So each table entry becomes a small `HelpLine` that holds the source text and whether it is a title. I give it a converting constructor rather than making it a plain aggregate. With an aggregate, every paragraph would need its own braces, because brace elision would try to use the next string as the flag of the current entry. With the constructor, the paragraphs and the empty entry stay as they are, and only the four titles are wrapped in `heading`. The `QT_TRANSLATE_NOOP` macros remain around the same literals with the same context, so the translation lookup keys do not change.

`helpText` then reads `line.text` where it used to read `line`, and it does nothing with the flag. This matters because the existing tests compare its result exactly and split it on CR LF. For the first title it appends "    一、曲线说明" today when no translation is installed, and it appends the same string with the same four leading spaces afterwards. The weight is a property of the window and never enters the string.

To find the titles in the box, I rely on each table entry becoming exactly one text block. The constructor turns the CR LF separators into line feeds, and `setPlainText` starts a new block at each of them, so an entry's index equals its block number. The weak point is a translation that contains a line break of its own, because it would shift the later blocks. The declaration of `helpText` already promises one line per entry, so I accept that condition and state it in a comment.

For the bold weight I merge a character format over each title block. `QPlainTextEdit` honours character formats, so there is no need to move to a rich text widget or to turn the help text into HTML. Merging only the font weight leaves the face and the size as the box has them. The formatting has to happen after `setPlainText`, since that call replaces the document's contents.

For navigation I choose the context menu over a list or a row of buttons. Extra controls would take space from a box that is already tight, in a window whose size is fixed. The box already has a standard menu for its read-only text, so I build that menu with `createStandardContextMenu`, then add a separator and one entry per title. Copying and selecting stay available. Naming the sections in the menu also makes the feature discoverable, whereas a bare shortcut would need a sentence in the help text, and that wording must stay fixed.

The menu labels come from the shown blocks, so they are in the same language as the text. For "    一、曲线说明" the label is "一、曲线说明", because the indentation serves no purpose in a menu. An ampersand needs care, since a menu treats it as a mnemonic marker. If a translation reads "Curves & cycles", the label passed on is "Curves && cycles", which the menu displays with a single ampersand, while the block in the box keeps its text as it is.

Scrolling to a section needs some thought. Setting the scroll bar from a line number is tempting, but the paragraphs wrap and `QPlainTextEdit` lays blocks out lazily, so a line count taken ahead of time can be wrong. `ensureCursorVisible` works from the actual layout, but it scrolls only as far as it must, so a jump downwards could leave the title at the bottom edge with its section out of view. I therefore move to the end first and then back to the title. Approached from below, a title that is out of view ends up on the first visible line. A title close enough to the end to be in view already simply stays there, with its section below it.

The jump moves the text cursor, so a selection made earlier is dropped when a section is chosen. I think that is acceptable in a read-only box, and merely opening the menu leaves the selection alone, so copying still works. The menu is deleted when it closes, and each action's connection uses the text box as its context object. The position passed to the handler is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The window still scrolls to zero at the end of the constructor and so still opens at the greeting.

A test should keep the exact comparisons on `helpText`, since they prove that the marking has no effect on the text. For the window, it should check that the four title blocks have a bold format, that the neighbouring paragraphs do not, and that the plain text of the box still matches `helpText` with line feeds. It would also be worth triggering the entry for "二、曲线含义" and checking that the text cursor stands in that block.

@@ -8,9 +8,15 @@
 
 #include "platform/drawing/fonts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvanta {
 
@@ -20,8 +26,19 @@
 // for letter; otherwise the lookup finds nothing and the source text appears untranslated.
 constexpr char kContext[] = "orvanta::HelpWindow";
 
+// One line of the help text. A bare string in the table converts to an ordinary line; the title of
+// a section is marked with heading().
+struct HelpLine {
+    constexpr HelpLine(const char* source, bool title = false) : text(source), isHeading(title) {}
+
+    const char* text;
+    bool isHeading;
+};
+
+constexpr HelpLine heading(const char* source) { return HelpLine(source, true); }
+
 // The lines of the help text; the empty one stands between the greeting and the rest.
-const char* const kLines[] = {
+const HelpLine kLines[] = {
     QT_TRANSLATE_NOOP("orvanta::HelpWindow", "       欢迎使用【Orvanta】软件"),
     "",
     QT_TRANSLATE_NOOP("orvanta::HelpWindow",
@@ -29,7 +46,7 @@
                       "三者呈正弦曲线分布，"
                       "并且按各自不同的周期运动。正确掌握自己的生物钟，把握好自己智力 "
                       "、体力和情绪的最佳状态，将有助于您的工作、学习和健康。"),
-    QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    一、曲线说明"),
+    heading(QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    一、曲线说明")),
     QT_TRANSLATE_NOOP("orvanta::HelpWindow",
                       "    1.智力曲线：描绘智力、思维、记忆力、逻辑判断能力等的变化情况.2.情绪曲线：描绘情绪、"
                       "精神状况、精力、毅力、"
@@ -43,7 +60,7 @@
                       "    输入女性月经期后，坐标横轴将用不同的颜色表示“月经期”、“安全期”和“受孕期”，"
                       "如果在“受孕期”内，"
                       "男女双方生物节律处于最佳状态，那将是选择怀孕的最好时机，一定要好好把握哟。"),
-    QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    二、曲线含义"),
+    heading(QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    二、曲线含义")),
     QT_TRANSLATE_NOOP("orvanta::HelpWindow",
                       "    1.高潮期：坐标上方为正值部分，值越高表示状态越好，"
                       "此时就是你工作学习效率高或者办事成功率大的最佳时机。"
@@ -56,18 +73,71 @@
                       "    由于人的生物钟会受外界因素影响，实际的情况会与计算的结果有一个很小的出入，"
                       "但是总体情况和趋势不会变化，"
                       "使用者可以根据自己近期情况来对照和调整，以便把握好良机，跨越过危险期，达到事半功倍的效果。"),
-    QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    三、使用说明"),
+    heading(QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    三、使用说明")),
     QT_TRANSLATE_NOOP("orvanta::HelpWindow",
                       "    "
                       "日期是按阳历，日期范围是0000年1月1日-"
                       "9999年12月31日，可以键盘输入，也可以用鼠标输入。增大窗口尺寸可以获得更多信息。"),
-    QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    四、键盘操作"),
+    heading(QT_TRANSLATE_NOOP("orvanta::HelpWindow", "    四、键盘操作")),
     // %1: the command keys.
     QT_TRANSLATE_NOOP("orvanta::HelpWindow",
                       "    %1。Tab 和 Shift+Tab 在各控件间移动，空格或回车按下按钮；人员选择框用 "
                       "Alt+↓ 或 F4 打开，回车选定。曲线图有焦点时，←、→ 前后移动一天，PageUp、PageDown 翻页，+、- "
                       "缩放；在临界日表中用方向键移动，回车选定日期。"),
 };
+
+// The section titles as they stand in the shown text. Each entry of the table is one block there,
+// so its index is also its block number; a translation must not contain a line break of its own.
+QList<QTextBlock> headingBlocks(const QTextDocument* document)
+{
+    QList<QTextBlock> blocks;
+    int number = 0;
+    for (const HelpLine& line : kLines) {
+        if (line.isHeading)
+            blocks << document->findBlockByNumber(number);
+        ++number;
+    }
+    return blocks;
+}
+
+void emboldenHeadings(QTextDocument* document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QList<QTextBlock> titles = headingBlocks(document);
+    for (const QTextBlock& title : titles) {
+        QTextCursor cursor(title);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolling goes no further than it must, so the title is approached from the end of the text: that
+// leaves it on the first visible line, with its section below it, unless it is in view already.
+void showSection(QPlainTextEdit* text, const QTextBlock& title)
+{
+    text->moveCursor(QTextCursor::End);
+    text->ensureCursorVisible();
+    text->setTextCursor(QTextCursor(title));
+    text->ensureCursorVisible();
+}
+
+// The box's standard menu, followed by the section titles.
+void showMenu(QPlainTextEdit* text, const QPoint& position)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<QTextBlock> titles = headingBlocks(text->document());
+    for (const QTextBlock& title : titles) {
+        // Without the indentation; a single & would be taken for a mnemonic.
+        QString label = title.text().trimmed();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, text, [text, title] { showSection(text, title); });
+    }
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -76,8 +146,8 @@
     QStringList lines;
     // The empty entry is not marked for translation, so it skips the lookup and becomes a blank
     // line.
-    for (const char* line : kLines)
-        lines << (*line ? QCoreApplication::translate(kContext, line) : QString());
+    for (const HelpLine& line : kLines)
+        lines << (*line.text ? QCoreApplication::translate(kContext, line.text) : QString());
     // The placeholder is expected in the last entry. A new line added at the end of the table
     // would receive the keys instead, and the keyboard line would keep a bare %1. Filling it after
     // translation lets a translator move the marker within the sentence.
@@ -111,6 +181,11 @@
     text_->setPalette(p);
     // The memo shows the lines; CR LF is how the text keeps them apart.
     text_->setPlainText(helpText(commandKeys).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    emboldenHeadings(text_->document());
+    // Little of the text fits into the box at once, so its menu also leads to the sections.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(text_, position); });
     // Done after the text is set, so that the window opens at the greeting.
     text_->verticalScrollBar()->setValue(0);
 }
